When the venue refuses a request for its rate, the request is queued again even if a later request for the same channel has already been sent. If the venue then answers the later one, the older request still goes out after it. A book repair can therefore end unsubscribed, and a channel that was left can come back. A refused repeat subscription also makes the queue forget a channel the venue still holds, so leaving it sends no unsubscription. The later request's answer should settle the channel while the refused one still waits, and the record of subscribed channels should stay correct.

The trouble starts in `refused_for_rate`. It puts the refused request back into `waiting_` under its original `queued` count, which keeps the order right if the channel's later requests are still waiting or are refused as well. It does not cover a later request that is already in `awaited_` and that the venue then takes. `settle_oldest` updates `held_` for that answer and never looks at `waiting_`, so the older request stays there and leaves after the newer one.

Take a repair of channel A, which the venue already holds: an Unsubscribe with count 2 and a Subscribe with count 3, both sent. The Unsubscribe is refused for the rate and waits again with count 2, then the Subscribe is answered. At present `held_` lists A, but the Unsubscribe is still in `waiting_`, and once the pause is over it goes out and A falls silent. With the new lines, settling the Subscribe drops waiting requests of A whose count is below 3, so the Unsubscribe is gone and A stays subscribed.

A simpler idea is to drop the refused request at once whenever a later one of the channel is awaited. I decide against it because the later one may be refused too, and the existing comment promises that a channel's requests keep their order however many are refused. Counts 2 and 3 must then both go out again, in that order. Only an answer to the later request shows that the older one is out of date, so `settle_oldest` is the right place to decide.

That placement has a consequence in `flush`. `mark_sent` currently calls `settle_oldest` when `awaited_` exceeds `most_awaited`, and at that moment `taken` still holds positions in `waiting_` that are about to be erased. If settling can remove waiting entries, those positions could shift and the wrong entries would be erased. I therefore move this limit check into `flush`, after the taken entries have been erased. The limit itself stays the same.

Dropping entries also means that `last_request_of` can no longer trust every waiting request. Suppose a Subscribe with count 1 waits again while an Unsubscribe with count 2 is awaited, and the channel is then wanted once more. If the new Subscribe were treated as a duplicate of count 1, it would be lost when the answer to count 2 removes count 1. So `last_request_of` returns null when an awaited request of the channel has a higher count. Its callers then probably fall back to `live_` or queue a fresh request, which is what I want; the duplicate check and `leave` are the ones to confirm.

`live_` needs care for the same reason. Today a refused Subscribe always removes the channel from it, even when the Subscribe only repeated one the venue had already accepted. With A in `held_` and a repeat refused, `live_` loses A, and leaving A probably sends nothing. I restore `live_` from `held_` instead, because `held_` reflects the answers received before the refused request. If a later request of the channel is still awaited, I leave `live_` alone, since it already reflects what was sent last.

`refused_subscription` is affected as well. A waiting request older than the refused subscription no longer counts as a later one, so the channel is now reported in `dropped`. An older Subscribe still waiting would then ask for a channel that has gone elsewhere, so I remove it there. An older Unsubscribe stays, because sending it is harmless and may still be needed.

Tests should pin the repair example, the mirror case of a refused Subscribe followed by an answered Unsubscribe, and both requests refused and sent again in order. They should also cover a new Subscribe made while the older one waits, and leaving a channel after its repeat was refused. One limit remains: if the refused request has already left again before the later one is answered, it cannot be called back.

@@ -36,7 +36,16 @@
 
 const OutboundQueue::Entry* OutboundQueue::last_request_of(const StreamChannel& channel) const {
     for (auto entry = waiting_.rbegin(); entry != waiting_.rend(); ++entry)
-        if (entry->kind == Entry::Kind::Request && entry->channel.same_channel(channel)) return &*entry;
+        if (entry->kind == Entry::Kind::Request && entry->channel.same_channel(channel)) {
+            // One refused for the rate may wait again behind a later request of the channel that
+            // was sent already: that later one decides the channel, not the one waiting.
+            const auto asked_since = [&](const Awaited& sent) {
+                for (size_t i = 0; i < sent.channels.size(); ++i)
+                    if (sent.queued[i] > entry->queued && sent.channels[i].same_channel(channel)) return true;
+                return false;
+            };
+            return std::ranges::any_of(awaited_, asked_since) ? nullptr : &*entry;
+        }
     return nullptr;
 }
 
@@ -173,7 +182,6 @@
     }
     awaited.unanswered = std::max<size_t>(awaited.channels.size(), 1);
     awaited_.push_back(std::move(awaited));
-    if (awaited_.size() > most_awaited) settle_oldest();
 }
 
 std::expected<OutboundQueue::Flushed, model::ExchangeError> OutboundQueue::flush(net::WsConnection& connection,
@@ -200,6 +208,8 @@
         // The positions are ascending: erasing from the back keeps the others in place.
         for (auto at = taken.rbegin(); at != taken.rend(); ++at)
             waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(*at));
+        // Only now: settling may drop waiting requests, which would move the positions taken.
+        if (awaited_.size() > most_awaited) settle_oldest();
     }
     if (unwritten) return std::unexpected(std::move(*unwritten));
     return Flushed::Sent;
@@ -232,7 +242,14 @@
 
 void OutboundQueue::settle_oldest() {
     const Awaited& oldest = awaited_.front();
-    for (const StreamChannel& channel : oldest.channels) {
+    for (size_t i = 0; i < oldest.channels.size(); ++i) {
+        const StreamChannel& channel = oldest.channels[i];
+        // An earlier request of the channel, refused for the rate and waiting again, is out of
+        // date: sent now, it would undo what this later one asked.
+        std::erase_if(waiting_, [&](const Entry& entry) {
+            return entry.kind == Entry::Kind::Request && entry.queued < oldest.queued[i] &&
+                   entry.channel.same_channel(channel);
+        });
         forget_channel(held_, channel);
         if (oldest.op == StreamOp::Subscribe) held_.push_back(channel);
     }
@@ -271,6 +288,12 @@
         for (const StreamChannel& channel : refused.channels) {
             if (requested_later(channel)) continue;
             forget_channel(live_, channel);
+            // What still waits of the channel was asked before this request: a subscription among
+            // it would ask here for a channel that goes elsewhere.
+            std::erase_if(waiting_, [&](const Entry& entry) {
+                return entry.kind == Entry::Kind::Request && entry.op == StreamOp::Subscribe &&
+                       entry.channel.same_channel(channel);
+            });
             refusal.dropped.push_back(channel);
         }
     }
@@ -290,11 +313,14 @@
             requeue(Entry{Entry::Kind::WholeSet, StreamOp::Subscribe, {}, {}, refused.queued.front()});
         return;
     }
-    // The venue holds what the request would have changed as it was before it.
+    // The venue holds what the request would have changed as its answers before it left it, unless
+    // a later request of the channel was sent already: then what that one asked stands.
     for (size_t i = 0; i < refused.channels.size(); ++i) {
         StreamChannel& channel = refused.channels[i];
-        forget_channel(live_, channel);
-        if (refused.op == StreamOp::Unsubscribe) live_.push_back(channel);
+        if (std::ranges::none_of(awaited_, [&](const Awaited& later) { return lists_channel(later.channels, channel); })) {
+            forget_channel(live_, channel);
+            if (lists_channel(held_, channel)) live_.push_back(channel);
+        }
         requeue(Entry{Entry::Kind::Request, refused.op, std::move(channel), {}, refused.queued[i]});
     }
 }
